The lab tests check the folder entries a computer's variables resolve to, but they do not check the decision a worker makes from them: which rules apply for its logon state, and whether a shortcut may go into the selected folder at all. A regression there could send a shortcut to the wrong computer without failing these tests. Please cover that decision: ordinary folders, folders with dot components, another computer's share, followed server folders and refused entries. Also cover misspelt location names and the borrowed desktop when nobody is logged on. Program behaviour must not change.

The fixture's tests resolve a variable table and compare its entries with expected admin share paths. For PC7 they also check that DestinationFolder("rsfDeskTop", vars) returns the logged-on user's desktop. That covers the lookup of an entry. It does not cover the decision about whether the work may use the folder, which is a separate function, ChooseDestination.

PathVariables.h describes ChooseDestination as DestinationFolder plus the checks that keep the work on the computer's own drive shares or on a followed server folder. It returns a DestinationChoice with a folder and a refusal, and the folder is empty whenever the refusal is set. The tests here never call it, so a check that stopped working would leave them green. ResolveWorkerVariables is in a similar position. It picks the interactive or no-logon rules and reports whether the fallback was needed, whereas the resolve helper is handed its rule set by the test.

The two functions belong together, because a worker first resolves its table and then asks it for a destination. I therefore want one fixture helper, workerDestination, that performs both steps for a machine and a logon state. It also expects ResolveWorkerVariables to return false. Without that check, a run that slipped into the fallback rules could still produce a plausible desktop path and hide the problem.

Most refusal cases do not need a lab computer. They depend only on the text of one entry, on its onServer mark and on the machine name passed in, so a table filled by hand states them more clearly than a registry section does. A second helper, desktopAt, sets DesktopDirectory and then the server mark. I keep that order deliberately: the header does not say whether set touches the mark, so setting the mark last avoids depending on it.

The alternative is to describe every case as its own lab computer with its own Shell Folders values. That would lengthen the constructor, which every test runs, and it would blur what is being tested. An unexpected result could then come from reading the registry, from expanding variables or from the choice itself. With a hand-filled table, a failing row points at ChooseDestination.

One computer with an awkward folder is still worthwhile, because it shows the two steps working together. PC5 has a user logged on whose Desktop value is C:\Documents and Settings\jdoe\..\All Users\Desktop, while Favorites is an ordinary folder. The header allows two routes here: resolution may refuse the entry itself, or the path may reach ChooseDestination and be refused for its ".." component. The test accepts either route, since it expects an empty folder and a refusal that is not empty. It also expects Favorites to resolve normally, so one bad value must not spoil its neighbour.

Take PC8 as a concrete example. Nobody is logged on there, and the present test expects DesktopDirectory to be \\PC8\C$\Documents and Settings\admin\Desktop, which is the operator's folder moved to PC8. The present check stops at that entry. With the new check, workerDestination("PC8", false) must return the same path as its folder, with an empty refusal. If the choice ever treated a borrowed folder as foreign, or the worker step chose the interactive rules, this test would now notice.

The second example is the text \\PC7\C$\Documents and Settings\..\WINDOWS in the desktop entry. DestinationFolder is documented as a plain selection of the entry, so on its own it says nothing about whether the path is acceptable. ChooseDestination for PC7 must return an empty folder and some refusal text. The neighbouring case \\PC7\C$\Documents and Settings\jdoe.PC7\Desktop must pass through unchanged. Its dot is inside a folder name and is not a component, and Windows does create profile folders with names like that.

The share cases follow the same pattern. A folder on \\PC7\D$ is accepted because the header speaks of the computer's drive shares in the plural, while \\PC8\C$ is refused when the machine is PC7. The path \\FILES01\home\jdoe\Desktop appears twice, once with the server mark and once without it. Only the marked one is accepted, which pins down that the mark decides the outcome and not the look of the path.

For an entry refused through PathVariables::refuse, I start from a desktop that would be accepted and then refuse it. The value must become empty, the reason must be readable through refusal, and another entry must carry no reason. For the choice I check only that the refusal is not empty. The header does not promise that the reason is passed on word for word, so comparing the full text would tie the test to wording that may legitimately change.

Location names need a small addition next to the existing rsfDeskTop check. The header calls the match exact and case-sensitive, with an empty answer for an unknown name. RSFDESKTOP and rsfNoSuchFolder must therefore both select nothing, even though the PC7 table holds a good desktop. I leave out what ChooseDestination says in its refusal for an unknown name, because the header does not settle that.

For the choice of rules, I compare the worker's table with the one from resolve for the matching rule set, over all kPathVariableCount entries. PC7 with a logon must equal the Interactive result, and PC8 without one must equal NoLogon. This says more than a few literal paths would, and it repeats none of the strings that other tests already pin. Each mismatch names the machine and PathVariableName of the entry, so a failure can be read without a debugger.

Some behaviour stays out on purpose. VariableContext has followServerFolders, but the header does not say exactly how a redirected folder is recognised as belonging to the computer's domain, so a lab test of that setting would rest on guesses and still has to be checked against the implementation. The same goes for making the worker's rules raise an error to force the fallback. The new cases claim only what the header promises.

Nothing outside the test file has to move, since every function involved is already declared in PathVariables.h, which the file includes. PC5 is a new name in the lab, so the computers the existing tests ask about keep their registry content. The comment at the top of the file lists what the tests cover, so it should mention the destination folder too.

@@ -1,5 +1,6 @@
-// Special folders, shell-variable expansion, profile helpers and the variable rules over a
-// small lab: an XP computer with a user logged on, one where nobody is, 32- and 64-bit Vista.
+// Special folders, shell-variable expansion, profile helpers, the variable rules and the choice of a
+// shortcut's destination folder over a small lab: an XP computer with a user logged on, one where
+// nobody is, 32- and 64-bit Vista.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion]
 "SystemRoot"="%BOGUS%\\WINDOWS"
 )REG");
+        // The Desktop value climbs out of the profile with "..", so no shortcut may go there, while
+        // Favorites is an ordinary folder.
+        lab.computer("PC5")
+            .reg(std::string(kMachineBase) + kXpCommon + winlogon("jdoe"))
+            .loggedOn("CORP\\jdoe", LabFixture::corpSid(1106), R"REG(
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
+"Desktop"="C:\\Documents and Settings\\jdoe\\..\\All Users\\Desktop"
+"Favorites"="C:\\Documents and Settings\\jdoe\\Favorites"
+)REG");
         // Installs the lab platform for the test's lifetime, and the resets clear a cached
         // computer name and last error left by earlier tests.
         scope = std::make_unique<qs::platform::ScopedPlatform>(lab.platform());
@@ -120,6 +130,22 @@
         PathVariables vars;
         ResolveVariables({machine, "ADMIN01", osLabel}, rules, vars);
         return vars;
+    }
+
+    // A table with only the user's desktop filled in, the entry "rsfDeskTop" selects.
+    static PathVariables desktopAt(const std::string& folder, bool onServer = false) {
+        PathVariables vars;
+        vars.set(PathVariable::DesktopDirectory, folder);
+        vars.setOnServer(PathVariable::DesktopDirectory, onServer);
+        return vars;
+    }
+
+    // A worker's two steps for a desktop shortcut: the rules for the logon state, which must do
+    // without the fallback, then the folder.
+    DestinationChoice workerDestination(const std::string& machine, bool interactiveLogon) {
+        PathVariables vars;
+        EXPECT_FALSE(ResolveWorkerVariables({machine, "ADMIN01", "XP"}, interactiveLogon, vars)) << machine;
+        return ChooseDestination("rsfDeskTop", vars, machine);
     }
 
     LabFixture lab;
@@ -134,6 +160,10 @@
     // "\\\\PC7\\C$\\WINDOWS\\Fonts".
     EXPECT_EQ(vars.get(V::DesktopDirectory), "\\\\PC7\\C$\\Documents and Settings\\jdoe\\Desktop");
     EXPECT_EQ(DestinationFolder("rsfDeskTop", vars), "\\\\PC7\\C$\\Documents and Settings\\jdoe\\Desktop");
+    EXPECT_EQ(workerDestination("PC7", true).folder, DestinationFolder("rsfDeskTop", vars));
+    // Location names match exactly, letter case included; an unknown name selects no folder.
+    EXPECT_EQ(DestinationFolder("RSFDESKTOP", vars), "");
+    EXPECT_EQ(DestinationFolder("rsfNoSuchFolder", vars), "");
     EXPECT_EQ(vars.get(V::Fonts), "\\\\PC7\\C$\\WINDOWS\\Fonts");  // %systemroot% in another case
     EXPECT_EQ(vars.get(V::RootDir), "\\\\PC7\\C$");
     EXPECT_EQ(DestinationFolder("rsfRecent", vars), "\\\\PC7\\C$");
@@ -163,6 +193,10 @@
     EXPECT_EQ(vars.get(PathVariable::Favorites), "\\\\PC8\\C$\\Documents and Settings\\admin\\Favorites");
     EXPECT_EQ(vars.get(PathVariable::DesktopDirectory),
               "\\\\PC8\\C$\\Documents and Settings\\admin\\Desktop");
+    // The borrowed folder is on PC8's own share, so a desktop shortcut may go there.
+    const auto choice = workerDestination("PC8", false);
+    EXPECT_EQ(choice.folder, "\\\\PC8\\C$\\Documents and Settings\\admin\\Desktop");
+    EXPECT_EQ(choice.refusal, "");
     EXPECT_EQ(vars.get(PathVariable::StartupAllUsers),
               "\\\\PC8\\C$\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup");
     // The last user's profile is not in use, so the answer is the user's folder by name.
@@ -207,6 +241,70 @@
     EXPECT_EQ(AllUsersFolderName("VISTA64"), "Public");
     EXPECT_EQ(x64.get(PathVariable::ProfileCurr), "\\\\VISTA64\\C$\\Users\\jdoe");
     EXPECT_EQ(x64.get(PathVariable::TempFolder), "\\\\VISTA64\\C$\\Users\\jdoe\\AppData\\Local\\Temp");
+}
+
+TEST_F(PathVariablesLabTest, TheWorkersRulesFollowWhoIsLoggedOn) {
+    const struct {
+        const char* machine;
+        bool interactiveLogon;
+        VariableRules rules;
+    } cases[] = {
+        {"PC7", true, VariableRules::Interactive},
+        {"PC8", false, VariableRules::NoLogon},
+    };
+    for (const auto& c : cases) {
+        PathVariables worker;
+        EXPECT_FALSE(ResolveWorkerVariables({c.machine, "ADMIN01", "XP"}, c.interactiveLogon, worker))
+            << c.machine;
+        const auto direct = resolve(c.machine, c.rules);
+        for (std::size_t i = 0; i < kPathVariableCount; ++i) {
+            const auto v = static_cast<PathVariable>(i);
+            EXPECT_EQ(worker.get(v), direct.get(v)) << c.machine << " " << PathVariableName(v);
+        }
+    }
+}
+
+TEST_F(PathVariablesLabTest, DestinationsStayOnTheComputersDrivesOrAFollowedServerFolder) {
+    const struct {
+        const char* folder;
+        bool onServer;
+        bool allowed;
+    } cases[] = {
+        {"\\\\PC7\\C$\\Documents and Settings\\jdoe\\Desktop", false, true},
+        {"\\\\PC7\\D$\\Desktop", false, true},
+        // A dot inside a folder name is not a "." component.
+        {"\\\\PC7\\C$\\Documents and Settings\\jdoe.PC7\\Desktop", false, true},
+        {"\\\\PC7\\C$\\Documents and Settings\\..\\WINDOWS", false, false},
+        {"\\\\PC7\\C$\\.\\WINDOWS", false, false},
+        {"\\\\PC8\\C$\\Documents and Settings\\jdoe\\Desktop", false, false},
+        // The same server folder, followed and not followed.
+        {"\\\\FILES01\\home\\jdoe\\Desktop", true, true},
+        {"\\\\FILES01\\home\\jdoe\\Desktop", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto choice = ChooseDestination("rsfDeskTop", desktopAt(c.folder, c.onServer), "PC7");
+        EXPECT_EQ(choice.folder, c.allowed ? c.folder : "") << c.folder;
+        EXPECT_EQ(choice.refusal.empty(), c.allowed) << c.folder << ": " << choice.refusal;
+    }
+}
+
+TEST_F(PathVariablesLabTest, ARefusedEntryGivesNoDestination) {
+    // The folder would be accepted; refusing the entry empties it and keeps the reason.
+    auto vars = desktopAt("\\\\PC7\\C$\\Documents and Settings\\jdoe\\Desktop");
+    vars.refuse(PathVariable::DesktopDirectory, "not followed");
+    EXPECT_EQ(vars.get(PathVariable::DesktopDirectory), "");
+    EXPECT_EQ(vars.refusal(PathVariable::DesktopDirectory), "not followed");
+    EXPECT_EQ(vars.refusal(PathVariable::Favorites), "");
+    auto choice = ChooseDestination("rsfDeskTop", vars, "PC7");
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_NE(choice.refusal, "");
+
+    // PC5's registry names a desktop with ".." in it; its other folders are not affected.
+    choice = workerDestination("PC5", true);
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_NE(choice.refusal, "");
+    EXPECT_EQ(resolve("PC5", VariableRules::Interactive).get(PathVariable::Favorites),
+              "\\\\PC5\\C$\\Documents and Settings\\jdoe\\Favorites");
 }
 
 // Each case fails in a different way and must record its own error code.
